The two reindeer follow the same rules: pick an animation the other one is not playing, play it, rest for a random time, and draw the last frame while resting. Today cDeers spells these rules out separately for each reindeer, with slot1, resting1 and timer1 on one side and slot2, resting2 and timer2 on the other. Changing a rule means changing matching code twice, and a slip makes the pair behave differently. Picking, resting, updating and drawing should share one description that serves both reindeer. What players see, the order of random draws and the public members must stay as they are.

PickFirst and PickSecond are the same function with different names filled in. Each draws a slot from gameRand() / 10923, draws again while the other reindeer is on the same animation, starts the animation's timer, copies its period into the reindeer's own timer and starts that too. They differ in which members they touch, and in the offset of 3 that separates the second reindeer's copies of the animations from the first's.

The same doubling runs through the rest of the class. Update advances the two animation timers with two if statements and then calls a lambda twice, passing a timer, a resting flag and a bool that chooses between PickFirst and PickSecond. ShowSettled sets both slots and both flags, and Draw writes the DrawAnimCorner call out twice with a1 and a2. Each of these is harmless alone, but a change to how a reindeer behaves has to be repeated by hand, and nothing notices when one copy is missed.

The cause is that nothing in the code stands for a single reindeer. The state is kept as numbered pairs of members, so every function has to name the right member of each pair itself. The lambda in Update is a partial answer: it takes the timer and the flag as references, but it leaves out the slot, so the timers of the animations still need their own statements, and it needs the bool to find the right pick function.

The tidiest data layout would be an array of two reindeer inside cDeers. I rule that out because slot1, resting1, timer1 and their counterparts are public members declared in the header, and other code may read them by name. The members therefore stay where they are, and I put a small file-local struct, sDeer, over them. It holds the first slot of the reindeer's animations and references to its slot, its resting flag and its timer, and deerOf builds it for reindeer 0 or 1.

References are the right choice here because a copied value would have to be written back at the end of every function. Marking the sDeer variable const does not get in the way: it fixes which members the references name, while assignments through them still reach the members of cDeers. Building one costs next to nothing, so each function can make its own when it needs one and nothing has to be stored between calls.

Picking becomes deerPick, which takes the team and the number of the reindeer. The test for a clash now compares the animation numbers, that is, each slot minus its own base. For the first reindeer that is slot1 == slot2 - 3, and for the second it is slot2 - 3 == slot1. Both are the conditions that the two functions test today, in a form that does not depend on which reindeer is asking.

Take the second reindeer on slot 4 and a random number of 12000 for the first. PickFirst computes 12000 / 10923 = 1, finds that 1 + 3 equals 4 and draws again; a following 30000 gives 2, and 5 is not 4, so slot1 becomes 2. In deerPick the first draw gives slot 1, whose number 1 equals 4 - 3, so it also draws again, and 30000 then gives slot 2 against the number 1 and is accepted. Both forms consume two random numbers and end on the same slot.

The other direction works the same way. With slot1 at 2, a random number of 25000 gives the second reindeer slot 5, which PickSecond rejects because 2 + 3 is 5, and which deerPick rejects because 5 - 3 is 2. A following 5000 gives slot 3 in both, and the loop ends. At most one of three values is excluded on either side, so the loop always has two results it can accept.

Load needs a little care. It sets slot2 to 0 before the first pick so that nothing can clash, and the present comment explains this through slot1 + 3. Under the new comparison the second reindeer then counts as being on animation -3, which no pick produces, so the first pick is still free. The assignment stays and its comment should explain the new arithmetic. PickFirst and PickSecond are still called there, and I keep them as one-line calls to deerPick, since they are declared members of the class.

The offset itself deserves a name, because it appears as a plain 3 both where Load copies the animations and in the second reindeer's slots. I introduce kDeerAnims and use it for the copying loop, for the loop that clears ANIM_CENTRED on both sets, and for the base in deerOf. That ties the layout Load builds to the layout the picks rely on. The divisor 10923 keeps its literal value: it belongs to the range of gameRand, and the comment beside it says why it gives 0 to 2.

The order of work in Update changes slightly. Today both animation timers advance first, and only then does each reindeer's own timer decide between playing and resting. With one loop, the first reindeer finishes both steps before the second begins. This is safe because the first uses slots 0 to 2 and the second slots 3 to 5, so a pick for one never restarts a timer the other is about to advance. Random numbers come only from the playing and resting decision, and the first reindeer still takes its numbers before the second.

The length of a rest is unaffected. When a playing reindeer's timer ends and gameRand gives 16384, the present lambda sets the period to 1000 plus roughly 3000 rounded, which is 4000 ms, and starts the timer. The loop uses the same expression through deer.timer and gives the same 4000. In the resting case it clears the flag before it picks, as the lambda does now, so the next update advances the new animation's timer. I leave that flag out of deerPick because Load also picks and does not touch it today.

In Draw, the two stand points go into an array so that the point and the reindeer share an index. Each reindeer is still drawn with a.frames while it rests and -1 while it plays, and the first is still painted before the second. The debug crosses stay in their own loop after both pictures. Folding them into the drawing loop would let the second reindeer cover the first one's cross.

No result should differ, so a test should pin down the sequence. With a fixed random seed, it should load a pair, run Update through several plays and rests, and check slot1, slot2, both resting flags and both timer periods after each step. It should also check that slot1 + 3 never equals slot2 once both are picked, and that ShowSettled gives slots 0 and 3 with both reindeer resting. The existing checks on StandPoints should need no change, because the points are still asked for in the same way.

@@ -390,39 +390,55 @@
 cDeers::cDeers() { flags = uint8_t((flags | OBJ_COLLIDES) & ~OBJ_PASSABLE); }
 cDeers::~cDeers() = default;
 
-// Draws a slot from 0 to 2, since 32767 / 10923 is still below 3. Slot n + 3 holds a copy of
-// animation n, so the loop draws again when the other reindeer is on the same animation.
-void cDeers::PickFirst() {
+namespace {
+
+// Each reindeer has its own copies of this many animations, the first from slot 0 on and the
+// second right after them.
+constexpr int kDeerAnims = 3;
+
+// One reindeer of the team: references to the members of cDeers that hold its state, and the
+// slot its animations start at.
+struct sDeer {
+    int base;
+    int& slot;
+    bool& resting;
+    CAnimTimer& timer;
+};
+
+sDeer deerOf(cDeers& team, int which) {
+    if (which == 0)
+        return {0, team.slot1, team.resting1, team.timer1};
+    return {kDeerAnims, team.slot2, team.resting2, team.timer2};
+}
+
+// Draws an animation from 0 to 2, since 32767 / 10923 is still below 3, and draws again when the
+// other reindeer is on the same one. At most one value of three is ruled out, so the loop always
+// has two left to find.
+void deerPick(cDeers& team, int which) {
+    const sDeer deer = deerOf(team, which), other = deerOf(team, 1 - which);
     do
-        slot1 = gameRand() / 10923;
-    while (slot1 + 3 == slot2);
-    CAnimState& s = AnimSlot(slot1);
+        deer.slot = deer.base + gameRand() / 10923;
+    while (deer.slot - deer.base == other.slot - other.base);
+    CAnimState& s = team.AnimSlot(deer.slot);
     TimerStart(s.timer);
     // The timer runs as long as the animation does, so its end tells Update when the rest is due.
-    timer1.period = s.timer.period;
-    TimerStart(timer1);
-}
-
-// The counterpart of PickFirst for slots 3 to 5. One value of three is ruled out, so the loop
-// always has two left to find.
-void cDeers::PickSecond() {
-    do
-        slot2 = 3 + gameRand() / 10923;
-    while (slot2 == slot1 + 3);
-    CAnimState& s = AnimSlot(slot2);
-    TimerStart(s.timer);
-    timer2.period = s.timer.period;
-    TimerStart(timer2);
-}
+    deer.timer.period = s.timer.period;
+    TimerStart(deer.timer);
+}
+
+} // namespace
+
+void cDeers::PickFirst() { deerPick(*this, 0); }
+void cDeers::PickSecond() { deerPick(*this, 1); }
 
 void cDeers::Load(const char* file, const char* section) {
     cObject::Load(file, section);
     // Separate copies give each reindeer its own animation timer. The flags are changed after the
     // copying so that both sets get the same treatment, with the mirror toggled once in each.
-    for (int i = 0; i < 3; ++i)
-        anims[i + 3] = anims[i];
+    for (int i = 0; i < kDeerAnims; ++i)
+        anims[i + kDeerAnims] = anims[i];
     // StandPoints supplies a place for a picture corner, not for its centre.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 2 * kDeerAnims; ++i)
         anims[i].drawFlags &= uint8_t(~ANIM_CENTRED);
     animDeltax = iniGetInt(file, section, "animDeltax", 0);
     animDeltay = iniGetInt(file, section, "animDeltay", 0);
@@ -432,7 +448,8 @@
     if (mirrored)
         for (CAnimState& a : anims)
             a.drawFlags ^= ANIM_MIRROR_X;
-    // No slot1 + 3 can be 0, so the first pick is free and only the second has to avoid a match.
+    // At slot 0 the second reindeer counts as being on animation -3, which no pick gives, so the
+    // first pick is free and only the second has to avoid a match.
     slot2 = 0;
     PickFirst();
     PickSecond();
@@ -445,9 +462,11 @@
 void cDeers::ShowSettled() {
     state = 1;
     opacity = 255;
-    slot1 = 0;
-    slot2 = 3;
-    resting1 = resting2 = true;
+    for (int which = 0; which < 2; ++which) {
+        const sDeer deer = deerOf(*this, which);
+        deer.slot = deer.base;
+        deer.resting = true;
+    }
 }
 
 bool cDeers::Update(int ms) {
@@ -461,27 +480,24 @@
         // Stops at exactly 0: from 255 the value falls in fives to 5, and the next call clears it.
         opacity = opacity >= 6 ? opacity - 5 : 0;
     }
-    if (!resting1)
-        TimerAdvance(AnimSlot(slot1).timer, ms);
-    if (!resting2)
-        TimerAdvance(AnimSlot(slot2).timer, ms);
     // Each end of the timer switches between playing and resting. A rest lasts 1000 to 7000 ms, so
     // a random number of 16384 gives 4000; after it a new animation is picked, which also sets the
     // timer for its own length.
-    auto next = [&](CAnimTimer& timer, bool& resting, bool first) {
-        if (!TimerAdvance(timer, ms))
-            return;
-        if (resting) {
-            resting = false;
-            first ? PickFirst() : PickSecond();
+    for (int which = 0; which < 2; ++which) {
+        const sDeer deer = deerOf(*this, which);
+        if (!deer.resting)
+            TimerAdvance(AnimSlot(deer.slot).timer, ms);
+        if (!TimerAdvance(deer.timer, ms))
+            continue;
+        if (deer.resting) {
+            deer.resting = false;
+            deerPick(*this, which);
         } else {
-            resting = true;
-            timer.period = 1000 + roundToInt(float(gameRand()) / 32767.0f * 6000.0f);
-            TimerStart(timer);
-        }
-    };
-    next(timer1, resting1, true);
-    next(timer2, resting2, false);
+            deer.resting = true;
+            deer.timer.period = 1000 + roundToInt(float(gameRand()) / 32767.0f * 6000.0f);
+            TimerStart(deer.timer);
+        }
+    }
     return false;
 }
 
@@ -512,15 +528,19 @@
 void cDeers::Draw(int pass) {
     if (pass != 1)
         return;
-    sPoint p1, p2;
-    StandPoints(&p1, &p2);
+    sPoint stand[2];
+    StandPoints(&stand[0], &stand[1]);
     const int fx = flipFactor > 0 ? 1 : -1, fy = lookFactor > 0 ? 1 : -1;
-    const CAnimState &a1 = AnimSlot(slot1), &a2 = AnimSlot(slot2);
-    DrawAnimCorner(p1.x, p1.y, opacity, resting1 ? a1.frames : -1, fx, fy, a1);
-    DrawAnimCorner(p2.x, p2.y, opacity, resting2 ? a2.frames : -1, fx, fy, a2);
+    for (int which = 0; which < 2; ++which) {
+        const sDeer deer = deerOf(*this, which);
+        const CAnimState& a = AnimSlot(deer.slot);
+        // A resting reindeer holds the last frame of its animation.
+        DrawAnimCorner(stand[which].x, stand[which].y, opacity, deer.resting ? a.frames : -1, fx, fy, a);
+    }
+    // The marks come after both pictures, so that neither reindeer covers them.
     if (testSwitches.Game_Show_Bound) {
         for (int k = 0; k < 2; ++k) {
-            const sPoint p = k == 0 ? p1 : p2;
+            const sPoint p = stand[k];
             const uint32_t colour = k == 0 ? 0xFFFF0000 : 0xFF00FF00;
             DrawLine(p.x - 4, p.y, p.x + 4, p.y, colour);
             DrawLine(p.x, p.y - 4, p.x, p.y + 4, colour);
